The skip segment tests do not show enough of what the two caches keep. For the segment cache they compare only the keys, the only answer they read back from it is an empty list, and the cached anime ids are never looked at directly. A cache that stored the wrong list or the wrong id under the right key could go unnoticed. Please make the tests pin down the contents of both caches, show that kept answers and ids spare the requests they should, and show that ids stay separate between series. Every existing check must keep its strength.

The fixture's only view of the caches is `cached_keys()`, which walks `segment_cache`, pushes each key into a vector and drops the `list` bound beside it. The loop over the cases then compares those keys with `c.cache_key`. So the tests establish that something is stored under the right name, but not what is stored. `mal_id_cache` has no accessor at all.

That matters because `skip.segments` answers from these maps for the life of the process and never empties them. A wrong entry is not corrected by a later request, since no later request is made for it. A test that checks only the first answer and the key misses exactly this kind of fault, because the first answer can come straight from the services while a different list goes into the cache.

The case with cache key `tt0388629:1:3` is a good example. Its answer has a recap, an intro and credits. Suppose the command returned that list but stored `[]`. Under the present lines, `cached_keys()` gives one element, `tt0388629:1:3`, which equals `Log{c.cache_key}`, and the case passes. With the contents compared, the map holds `tt0388629:1:3` with `[]` while the expectation holds the same key with the three segments, so the case fails where the fault is.

The test that does read an answer back does not close this gap. It calls `tt0388629:1:1` again and expects `[]`, because its services offer nothing. An empty list is the one value that a cache which loses its contents would also return. I keep that test and give it the stored state to check: both episodes with `[]`, and the series with an id of none. The last part is useful because a remembered none is easily confused with no entry, and a look into the map separates the two.

I therefore replace `cached_keys()` with two accessors. `cached_segments()` returns each key with its list dumped to text, and `cached_mal_ids()` returns a copy of `mal_id_cache`. Dumping to text suits the file, since `call()` dumps its outcome and the expected answers are strings. The stored list can thus be compared with `c.answer` directly, including key order and number format. `segments.h` describes the stored value as the answered list, so equality is the right expectation.

Keys are still compared, because map equality covers the keys, the values and the number of entries. The former expectation of an empty vector becomes an empty `Segments`, so the ids that must cache nothing are held as strictly as before. Since everything `cached_keys()` proved is now proved by `cached_segments()`, I see no reason to keep both.

For the ids, `Case` gets one more member, `mal_ids`, with an empty default. Only three cases ask the mapping: two store 5114 and 21 for `tt0388629`, and one stores none for `tt0903747`. Every other row can stay as it is, and the default turns into a real check there, namely that nothing entered the mapping cache. Making the member the last one with its own initialiser means the shorter rows remain valid aggregates.

The loop is also the best place for a second call. Once the contents are compared, each video id is asked again, and the same answer must come back with an empty request log. For a case with a cache key, this shows that the stored list is what gets served. For an id such as `kitsu:1:1`, it shows that a repeated call still asks nothing. `reset()` gives each case fresh caches, so this second call cannot leak into the next case.

The loop cannot show how entries relate to each other, because it starts each case with empty caches. That needs separate tests. The first calls three episodes over two seasons of one series. The mapping service must be asked once, while each episode asks the segment services for itself. With the id 21, the log after the first call must show `/aniskip/skip-times/21/2` and then `/aniskip/skip-times/21/1`, with no `/ids/imdb` request between them. This also confirms that the mapping is stored by series and not by season.

The second uses two series whose mappings differ, 21 and 5114. A cache that mixed up its keys would pass every single-series test. So I fill it with both series, discard those first requests from the log, and then ask a new episode of each. The paths must contain 21 for the first series and 5114 for the second. Only a test with two live entries can show this.

The third concerns video ids that reduce to one key. The table says that `tt0944947:1` and `tt0944947:1:1:9` are both stored as `tt0944947:0:0`, and a bare film id has the same form. Calling these one after another in the same process should produce a single film request. I use an empty service answer here because the request log carries the proof, and the non-empty content is already covered by the loop.

The fourth works in the other direction: it puts entries into the maps and then calls the command. A seeded recap must come back as it stands with no request, a seeded 21 must lead straight to the skip times, and a seeded none must stop after the segment service. All the other tests write and read through the same code, so an error made symmetrically on both sides could cancel out. Seeding removes that possibility. The fixture owns the `Caches` object and writes to it while no call is running, since `call()` blocks until the outcome is there, so the test needs no lock.

The list expected when only the second service answers is now a local string in the unreachable-service test. The new tests need it too, so I move it to a constant beside the other JSON texts. That test keeps its two calls and both logs, and its emptiness check becomes a comparison with an empty map. It also states that 5114 is stored for the series, which the missing second mapping request so far only implies.

I leave some behaviour alone on purpose. What is kept when the mapping or the skip-time service cannot be reached does not follow from the header or from the existing checks, so an expectation there would be a guess. I also avoid re-pointing a service in the middle of a test, because whether an address is read afresh on each request still has to be checked. Everything I do expect rests on the cache comments in `segments.h` or on results the tests already state, so no production code has to change. The maps and optionals the tests now name call for their standard headers, and the expected maps with commas need parentheses inside the assertion macros.

@@ -11,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace vt {
@@ -61,6 +64,10 @@
     test::FakeServer server_;
 };
 
+// What the caches hold: each key with its list as text, and each IMDb id with its mapped id.
+using Segments = std::map<std::string, std::string>;
+using MalIds = std::map<std::string, std::optional<std::int64_t>>;
+
 class SkipSegments : public ::testing::Test {
   protected:
     SkipSegments() { reset(); }
@@ -76,12 +83,14 @@
         auto out = async::block_on(dispatch::dispatch(table_, std::move(req)));
         return out ? out->dump() : "error: " + out.error();
     }
-    std::vector<std::string> cached_keys() {
-        std::vector<std::string> keys;
+    // Both are read between calls only, when no request works on the caches.
+    Segments cached_segments() {
+        Segments held;
         for (const auto& [key, list] : caches->segment_cache)
-            keys.push_back(key);
-        return keys;
-    }
+            held.emplace(key, list.dump());
+        return held;
+    }
+    MalIds cached_mal_ids() { return caches->mal_id_cache; }
 
     SkipServices web;
     std::shared_ptr<skip::Caches> caches;
@@ -102,6 +111,10 @@
     R"({"skipType":"ed","interval":{"startTime":1300,"endTime":1390}},)"
     R"({"skipType":"recap","interval":{"startTime":"0","endTime":"60"}},)"
     R"({"skipType":"preview","interval":{"startTime":1400,"endTime":1420}}]})";
+// What kAniSkip becomes when IntroDB gave nothing.
+const std::string kAniSkipOnly =
+    R"([{"type":"intro","start":80.5,"end":170.0,"source":"AniSkip"},)"
+    R"({"type":"credits","start":1300.0,"end":1390.0,"source":"AniSkip"}])";
 
 struct Case {
     const char* video_id;
@@ -110,6 +123,7 @@
     std::string answer;
     Log requests;
     std::string cache_key; // empty: nothing cached
+    MalIds mal_ids = {};   // the mappings cached; empty: the mapping wasn't asked
 };
 
 TEST_F(SkipSegments, EachVideoIdAsksAndAnswersAsItsShapeSays) {
@@ -139,7 +153,8 @@
          R"({"type":"credits","start":1300.0,"end":1390.0,"source":"AniSkip"}])",
          {kIntroDb + "tt0388629&season=1&episode=3", "/ids/imdb?id=tt0388629",
           "/aniskip/skip-times/5114/3" + kTypes},
-         "tt0388629:1:3"},
+         "tt0388629:1:3",
+         {{"tt0388629", 5114}}},
         // IntroDB's credits stay; only AniSkip's intro is added.
         {"tt0388629:2:4",
          {200, R"({"outro":{"start_sec":1200,"end_sec":1290}})"},
@@ -148,14 +163,16 @@
          R"({"type":"intro","start":80.5,"end":170.0,"source":"AniSkip"}])",
          {kIntroDb + "tt0388629&season=2&episode=4", "/ids/imdb?id=tt0388629",
           "/aniskip/skip-times/21/4" + kTypes},
-         "tt0388629:2:4"},
+         "tt0388629:2:4",
+         {{"tt0388629", 21}}},
         // An error status is an answer: kept, though empty.
         {"tt0903747:1:1",
          {500, R"({"error":"down"})"},
          "{}",
          "[]",
          {kIntroDb + "tt0903747&season=1&episode=1", "/ids/imdb?id=tt0903747"},
-         "tt0903747:1:1"},
+         "tt0903747:1:1",
+         {{"tt0903747", std::nullopt}}},
         // Ids that are not "tt" and digits never reach a query.
         {"kitsu:1:1", {}, "", "[]", {}, ""},
         {"tt1&x=1:1:1", {}, "", "[]", {}, ""},
@@ -169,7 +186,12 @@
         web.aniskip = {200, kAniSkip};
         EXPECT_EQ(call(c.video_id), c.answer);
         EXPECT_EQ(web.log(), c.requests);
-        EXPECT_EQ(cached_keys(), c.cache_key.empty() ? Log{} : Log{c.cache_key});
+        EXPECT_EQ(cached_segments(),
+                  (c.cache_key.empty() ? Segments{} : Segments{{c.cache_key, c.answer}}));
+        EXPECT_EQ(cached_mal_ids(), c.mal_ids);
+        // Asked again, the same answer comes without a request.
+        EXPECT_EQ(call(c.video_id), c.answer);
+        EXPECT_EQ(web.log(), Log{});
     }
 }
 
@@ -182,20 +204,80 @@
     EXPECT_EQ(call("tt0388629:1:1"), "[]");
     EXPECT_EQ(call("tt0388629:1:2"), "[]"); // a new episode: IntroDB only
     EXPECT_EQ(web.log(), (Log{kIntroDb + "tt0388629&season=1&episode=2"}));
+    EXPECT_EQ(cached_segments(), (Segments{{"tt0388629:1:1", "[]"}, {"tt0388629:1:2", "[]"}}));
+    EXPECT_EQ(cached_mal_ids(), (MalIds{{"tt0388629", std::nullopt}}));
 }
 
 TEST_F(SkipSegments, AnUnreachableIntroDbIsAskedAgain) {
     web.point_at(test::closed_address);
     web.mapping = {200, R"({"myanimelist":"5114"})"};
     web.aniskip = {200, kAniSkip};
-    const std::string aniskip_only =
-        R"([{"type":"intro","start":80.5,"end":170.0,"source":"AniSkip"},)"
-        R"({"type":"credits","start":1300.0,"end":1390.0,"source":"AniSkip"}])";
-    EXPECT_EQ(call("tt0388629:1:7"), aniskip_only);
+    EXPECT_EQ(call("tt0388629:1:7"), kAniSkipOnly);
     EXPECT_EQ(web.log(), (Log{"/ids/imdb?id=tt0388629", "/aniskip/skip-times/5114/7" + kTypes}));
-    EXPECT_EQ(call("tt0388629:1:7"), aniskip_only);
+    EXPECT_EQ(call("tt0388629:1:7"), kAniSkipOnly);
     EXPECT_EQ(web.log(), (Log{"/aniskip/skip-times/5114/7" + kTypes})); // the mapping is kept
-    EXPECT_TRUE(cached_keys().empty());
+    EXPECT_EQ(cached_segments(), Segments{});
+    EXPECT_EQ(cached_mal_ids(), (MalIds{{"tt0388629", 5114}}));
+}
+
+TEST_F(SkipSegments, OneMappingServesTheWholeSeries) {
+    web.mapping = {200, R"({"myanimelist":21})"};
+    web.aniskip = {200, kAniSkip};
+    EXPECT_EQ(call("tt0388629:1:1"), kAniSkipOnly);
+    EXPECT_EQ(web.log(),
+              (Log{kIntroDb + "tt0388629&season=1&episode=1", "/ids/imdb?id=tt0388629",
+                   "/aniskip/skip-times/21/1" + kTypes}));
+    // Another episode, then another season: the mapping isn't asked again.
+    EXPECT_EQ(call("tt0388629:1:2"), kAniSkipOnly);
+    EXPECT_EQ(call("tt0388629:2:1"), kAniSkipOnly);
+    EXPECT_EQ(web.log(),
+              (Log{kIntroDb + "tt0388629&season=1&episode=2", "/aniskip/skip-times/21/2" + kTypes,
+                   kIntroDb + "tt0388629&season=2&episode=1",
+                   "/aniskip/skip-times/21/1" + kTypes}));
+    EXPECT_EQ(cached_segments(), (Segments{{"tt0388629:1:1", kAniSkipOnly},
+                                           {"tt0388629:1:2", kAniSkipOnly},
+                                           {"tt0388629:2:1", kAniSkipOnly}}));
+    EXPECT_EQ(cached_mal_ids(), (MalIds{{"tt0388629", 21}}));
+}
+
+TEST_F(SkipSegments, EachSeriesKeepsItsOwnMapping) {
+    web.aniskip = {200, kAniSkip};
+    web.mapping = {200, R"({"myanimelist":21})"};
+    EXPECT_EQ(call("tt0388629:1:1"), kAniSkipOnly);
+    web.mapping = {200, R"({"myanimelist":5114})"};
+    EXPECT_EQ(call("tt0903747:1:1"), kAniSkipOnly);
+    EXPECT_EQ(cached_mal_ids(), (MalIds{{"tt0388629", 21}, {"tt0903747", 5114}}));
+    web.log(); // only what the next episodes ask counts here
+    EXPECT_EQ(call("tt0388629:1:2"), kAniSkipOnly);
+    EXPECT_EQ(call("tt0903747:1:2"), kAniSkipOnly);
+    EXPECT_EQ(web.log(),
+              (Log{kIntroDb + "tt0388629&season=1&episode=2", "/aniskip/skip-times/21/2" + kTypes,
+                   kIntroDb + "tt0903747&season=1&episode=2",
+                   "/aniskip/skip-times/5114/2" + kTypes}));
+}
+
+TEST_F(SkipSegments, VideoIdsOfOneKeyShareItsAnswer) {
+    EXPECT_EQ(call("tt0944947:1"), "[]");
+    EXPECT_EQ(web.log(), (Log{kIntroDb + "tt0944947&is_movie=true"}));
+    EXPECT_EQ(call("tt0944947:1:1:9"), "[]");
+    EXPECT_EQ(call("tt0944947"), "[]");
+    EXPECT_EQ(web.log(), Log{});
+    EXPECT_EQ(cached_segments(), (Segments{{"tt0944947:0:0", "[]"}}));
+}
+
+TEST_F(SkipSegments, WhatTheCachesHoldIsNotAskedFor) {
+    const std::string held = R"([{"type":"recap","start":1.0,"end":9.0,"source":"IntroDB"}])";
+    caches->segment_cache["tt0388629:1:1"] = test::j(held);
+    caches->mal_id_cache["tt0388629"] = 21;
+    caches->mal_id_cache["tt0903747"] = std::nullopt;
+    web.aniskip = {200, kAniSkip};
+    EXPECT_EQ(call("tt0388629:1:1"), held);
+    EXPECT_EQ(web.log(), Log{});
+    EXPECT_EQ(call("tt0388629:1:2"), kAniSkipOnly);
+    EXPECT_EQ(call("tt0903747:1:1"), "[]"); // known to have no mapping
+    EXPECT_EQ(web.log(),
+              (Log{kIntroDb + "tt0388629&season=1&episode=2", "/aniskip/skip-times/21/2" + kTypes,
+                   kIntroDb + "tt0903747&season=1&episode=1"}));
 }
 
 TEST_F(SkipSegments, WithoutVideoIdTheCommandFails) {
